The transaction map can only be moved with the mouse. Zooming needs a wheel, the map takes no keyboard focus, and after zooming in there is no direct way back to the whole set or to the circle of the last comparables search.

Please add small buttons in the map's corner for zooming in, zooming out, showing the whole set and showing the search radius, greyed out when they have nothing to do. Arrow keys, plus and minus, Home and End should do the same work once the map has focus, by a click or by Tab. Holding an arrow key must keep showing fresh pictures. Mention the keys in the details hint.

The map's gestures are bound to the tag MeridoraMap, and zooming comes from the wheel handler, which calls zoom_at with the pointer's position. The canvas is created without -takefocus, and the press handler only records the pointer state. Someone with a trackpad that sends no wheel events, or someone working from the keyboard, can look at the map but cannot change its scale.

The second gap is getting back. After a few wheel steps inwards, the whole set is reachable only by zooming out step by step. The same holds for a search: with a view 800 by 480 pixels at 0.5 m per pixel, the window covers 400 by 240 m, so a 1000 m circle around its middle lies entirely outside it. The user gets a list of comparables with no direct way to see their area.

Most of the pieces exist. zoom_at already clamps the scale and asks for a redraw, fit_when_laid_out fits the set when fit_pending_ is set, and reports::fit_view turns a box into a view. I therefore add controls on top of these and leave the public methods alone, because the benchmark and the tests drive zoom_at, pan_by and click_at directly and should get what they get today.

I place the buttons over the canvas in its top right corner, not in the row with the radius and the status. That row already has a status label that lives on the leftover width, and four more widgets would squeeze it. The place geometry manager does not affect the canvas size, so the picture keeps its dimensions. The frame gets an arrow cursor, because otherwise it would probably inherit the canvas's fleur and look draggable.

The buttons have to be found again when their state changes. I give them fixed names below the canvas, so nav_button can derive each path from the canvas path, which the class already holds. That keeps the whole change inside this file. The alternative, new members for four paths, would change the class for something the widget tree can answer.

A button that does nothing is confusing, so update_navigation sets the states. Zooming in is off at MIN_MPP, zooming out at MAX_MPP, the whole set needs an index, and the search radius needs an index and a subject. request_render is the natural place to call it, because zooming, fitting and a new search all pass through it. Two paths drop the index without asking for a redraw: clearing the result and a failed load. Both get their own call, otherwise the buttons would stay enabled over a blank map.

The fit to the search area needs a limit of its own. A radius of 1000 m in a view 480 pixels high needs at least 2000 / 480, about 4.17 m per pixel, plus whatever margin fit_view adds. A radius of 5 m would need about 0.02 m per pixel, which is below MIN_MPP, so the scale is clamped to 0.05. The upper limit applies in the same way to an enormous radius. Without the clamp, the next wheel step would jump to the limit instead of zooming by ZOOM_STEP.

Arrow keys move the view by an eighth of its size. With 800 pixels of width at 2 m per pixel, Right adds 100 × 2 = 200 m to view.centre.x, and place_picture shifts the old picture 100 pixels left at once. Down subtracts 60 × 2 = 120 m from view.centre.y at a height of 480, because map coordinates grow upwards. Today the same keys have no binding on the map's tag and leave the view alone.

Holding a key is the difficult case. The obvious handler would call pan_by for every repeat, and pan_by always requests a redraw. While a drawing runs, such a request sets render_again_, and the finished drawing is then discarded in favour of a newer one. If the key repeats every 33 ms and a drawing takes 60 ms, each drawing is discarded, and the user sees the old picture slide away with empty space behind it until the key is released.

So the arrow handler requests a redraw only when none is running. The completion callback then has to notice that the view has moved on, or the last position would never be drawn. I capture the view the drawing was started for, and after showing the picture I compare its centre with the current one and request another drawing if they differ. Each finished picture reaches the screen, the pace follows the drawing speed, and the sequence ends once the centres match. I compare against the captured view, not the one returned with the picture, so the loop cannot depend on what the renderer stores there.

That check must not interfere with a drag, which also changes the view while a drawing runs, and which redraws on release. It is therefore skipped while pressed_ and dragged_ are both set. The arrow keys in turn do nothing while the button is down, so the two ways of panning do not mix. Held zoom keys still go through zoom_at and behave like a fast wheel: intermediate scales may be skipped, and the last one is drawn.

Focus needs some care. A press on the map now focuses the canvas, so the radius entry loses the cursor at that moment, which is what users expect from a click elsewhere. The canvas accepts Tab, and its border turns TEXT_2 when focused. The buttons refuse focus and hand it to the canvas after a click, so one can press the plus button and continue with arrows. Keys without a binding are not intercepted, so Tab still moves on. Both plus and equal zoom in, because on many keyboards they share a key and plus needs Shift.

The buttons also cover a piece of the map, and a wheel turn over them would probably scroll the page. I give them a tag of their own that comes first, as the map does, and convert the root coordinates to canvas coordinates so the zoom stays about the pointer. The rule for reading a wheel event moves into wheel_steps, so the two handlers agree: a delta of 240 is still one step. The tag outlives the view like the map's own, so its handlers go through guarded too.

Tests should check that plus takes a view from 3 to 2 m per pixel with the centre unchanged, that Right shifts the centre by an eighth of the width, and that Home restores the fitted view. End should be checked with a normal radius and with one small enough to reach MIN_MPP. The search button should be disabled before a search, enabled after it, and disabled again when the result is cleared. The most valuable case sends several arrow keys while rendering() is true, and expects the picture on screen to end at the final centre.

@@ -5,7 +5,8 @@
  * one drawing running at a time. Workers take copies and shared pointers, and their answers return
  * through the poster to callbacks that update the widgets. Generation counters discard late
  * answers to loads and address lookups. Source holds the package readers and the outline cache,
- * with mutexes for what the workers share.
+ * with mutexes for what the workers share. Buttons in the map's corner and the keys of the focused
+ * map move and zoom it too.
  */
 #include "app/map_view.hpp"
 
@@ -34,6 +35,8 @@
 // One wheel step divides or multiplies the metres per pixel by this: 3 becomes 2 zooming in and
 // 4.5 zooming out.
 constexpr double ZOOM_STEP = 1.5;
+// An arrow key moves the view by this share of its width or height: 100 pixels of 800.
+constexpr double KEY_PAN_SHARE = 0.125;
 // A click within this many pixels of a point picks it; a press that moved
 // further is a drag.
 constexpr double PICK_PIXELS = 8, DRAG_PIXELS = 4;
@@ -46,10 +49,41 @@
 constexpr const char* LOADING_TEXT = "Trwa wczytywanie położeń transakcji z pliku…";
 constexpr const char* DETAILS_HINT =
     "Kliknij punkt, aby zobaczyć szczegóły transakcji. Kółko myszy przybliża, przeciąganie przesuwa mapę, "
-    "Shift+klik (albo „Znajdź porównywalne”) szuka transakcji porównywalnych wokół klikniętego miejsca.";
+    "Shift+klik (albo „Znajdź porównywalne”) szuka transakcji porównywalnych wokół klikniętego miejsca. "
+    "Klawisze: strzałki, + i −, Home (całość), End (promień).";
 
 std::string per_m2(double v) {
     return format_currency(v) + "/m²";
+}
+
+// The zoom step a wheel event asks for: 1 in, -1 out, 0 when the event carries no turn.
+int wheel_steps(const tk::Event& e) {
+    // X11 reports the wheel as buttons 4 and 5, other systems as a signed delta. Just the sign
+    // counts, so a delta of 240 is still one step.
+    int steps = 0;
+    if (e.button == 4) steps = 1;
+    if (e.button == 5) steps = -1;
+    if (e.delta != 0) steps = e.delta > 0 ? 1 : -1;
+    return steps;
+}
+
+// The path of a button in the map's corner. The names are fixed, so the canvas is enough to find
+// the buttons again.
+std::string nav_button(const std::string& canvas, const std::string& name) {
+    return canvas + ".nav." + name;
+}
+
+// Greys out the corner buttons that would do nothing: a zoom at its limit, any of them without
+// points on the map, and the search radius before a search.
+void update_navigation(tk::Interp& tk, const std::string& canvas, const reports::MapViewport& view,
+                       bool placed, bool searched) {
+    const auto enable = [&](const char* name, bool on) {
+        tk.call({nav_button(canvas, name), "state", on ? "!disabled" : "disabled"});
+    };
+    enable("zoom_in", placed && view.metres_per_pixel > MIN_MPP);
+    enable("zoom_out", placed && view.metres_per_pixel < MAX_MPP);
+    enable("whole", placed);
+    enable("search", placed && searched);
 }
 
 }  // namespace
@@ -165,7 +199,8 @@
     tk_.call({"pack", middle, "-fill", "x"});
     canvas = tk_.widget("canvas", middle,
                         {"-height", MAP_HEIGHT, "-background", SURFACE_2, "-highlightthickness", 1,
-                         "-highlightbackground", BORDER, "-bd", 0, "-cursor", "fleur"});
+                         "-highlightbackground", BORDER, "-highlightcolor", TEXT_2, "-takefocus", 1,
+                         "-bd", 0, "-cursor", "fleur"});
     tk_.call({"grid", canvas, "-row", 0, "-column", 0, "-sticky", "nsew"});
     tk_.call({"grid", "columnconfigure", middle, 0, "-weight", 1});
     // A placeholder of one pixel; put_picture gives this same photo its size and pixels with each
@@ -253,13 +288,7 @@
     const std::string tag = "MeridoraMap";
     tk_.call({"bindtags", canvas, Obj::list({tag, canvas, "Canvas", ".", "all"})});
     auto wheel = [this](const tk::Event& e) {
-        // X11 reports the wheel as buttons 4 and 5, other systems as a signed delta. Just the sign
-        // counts, so a delta of 240 is still one step.
-        int steps = 0;
-        if (e.button == 4) steps = 1;
-        if (e.button == 5) steps = -1;
-        if (e.delta != 0) steps = e.delta > 0 ? 1 : -1;
-        if (steps) zoom_at(e.x, e.y, steps);
+        if (const int steps = wheel_steps(e)) zoom_at(e.x, e.y, steps);
         return tk::Flow::stop;
     };
     tk_.bind(tag, "<MouseWheel>", guarded(wheel));
@@ -272,6 +301,8 @@
             pressed_ = true;
             dragged_ = false;
             shift_ = shift;
+            // A canvas does not take the focus by itself, and the keys need it.
+            tk_.call({"focus", canvas});
             press_x_ = last_x_ = e.x;
             press_y_ = last_y_ = e.y;
             return tk::Flow::stop;
@@ -320,6 +351,88 @@
                  }
                  return tk::Flow::stop;
              }));
+    // What the corner buttons and the keys share. Zooming keeps the middle of the view in place.
+    auto zoom_step = [this](int steps) { zoom_at(view.width / 2.0, view.height / 2.0, steps); };
+    auto show_whole = [this] {
+        if (!index_) return;
+        fit_pending_ = true;
+        fit_when_laid_out();
+    };
+    auto show_search = [this] {
+        if (!index_ || !subject_) return;
+        const market::XY at = *subject_;
+        const market::Box area{at.x - radius_, at.x + radius_, at.y - radius_, at.y + radius_};
+        view = reports::fit_view(area, view.width, view.height);
+        // A radius of a few metres, or of a whole country, would go past the zoom limits.
+        view.metres_per_pixel = std::clamp(view.metres_per_pixel, MIN_MPP, MAX_MPP);
+        request_render();
+    };
+    auto pan_view = [this](int right, int down) {
+        // In the middle of a drag the pointer alone moves the map.
+        if (!index_ || pressed_) return;
+        view.centre.x += right * KEY_PAN_SHARE * view.width * view.metres_per_pixel;
+        view.centre.y -= down * KEY_PAN_SHARE * view.height * view.metres_per_pixel;
+        place_picture();
+        // A request during a drawing would have that drawing thrown away, and a key held down
+        // would then show no new picture. The end of the drawing sees that the view has moved.
+        if (!rendering_) request_render();
+    };
+
+    const std::string nav = canvas + ".nav";
+    // The cursor is set because the frame would otherwise show the one of the canvas below it.
+    tk_.call({"frame", nav, "-background", SURFACE, "-highlightthickness", 1, "-highlightbackground", BORDER,
+              "-cursor", "arrow"});
+    tk_.call({"place", nav, "-relx", 1.0, "-x", -8, "-y", 8, "-anchor", "ne"});
+    std::vector<std::string> nav_widgets{nav};
+    auto add_button = [&](const char* name, const char* text, std::function<void()> fn) {
+        const std::string button = nav_button(canvas, name);
+        tk_.call({"ttk::button", button, "-text", text, "-style", "Toolbutton", "-takefocus", 0});
+        // The focus goes to the map, so the keys work right after a click on a button.
+        tk_.call({button, "configure", "-command", tk_.action(button, [this, fn = std::move(fn)] {
+                      fn();
+                      tk_.call({"focus", canvas});
+                  })});
+        tk_.call({"pack", button, "-side", "left"});
+        nav_widgets.push_back(button);
+    };
+    add_button("zoom_in", "+", [zoom_step] { zoom_step(1); });
+    add_button("zoom_out", "−", [zoom_step] { zoom_step(-1); });
+    add_button("whole", "Całość", show_whole);
+    add_button("search", "Promień", show_search);
+    update_navigation(tk_, canvas, view, false, false);
+
+    // The buttons cover a part of the map: the wheel over them zooms as well, about the place
+    // under the pointer, which has to be counted from the canvas and not from the button.
+    const std::string nav_tag = "MeridoraMapButtons";
+    for (const std::string& w : nav_widgets)
+        tk_.call({"bindtags", w, Obj::list({nav_tag, w, tk_.call({"winfo", "class", w}), ".", "all"})});
+    auto nav_wheel = [this](const tk::Event& e) {
+        const int left = tk_.call_int({"winfo", "rootx", canvas}),
+                  upper = tk_.call_int({"winfo", "rooty", canvas});
+        if (const int steps = wheel_steps(e)) zoom_at(e.x_root - left, e.y_root - upper, steps);
+        return tk::Flow::stop;
+    };
+    for (const char* sequence : {"<MouseWheel>", "<Button-4>", "<Button-5>"})
+        tk_.bind(nav_tag, sequence, guarded(nav_wheel));
+
+    // Keys without a binding here go on to the other tags, so Tab still leaves the map.
+    auto on_key = [this, &tag](const char* sequence, std::function<void()> fn) {
+        tk_.bind(tag, sequence, guarded([fn = std::move(fn)](const tk::Event&) {
+                     fn();
+                     return tk::Flow::stop;
+                 }));
+    };
+    on_key("<Key-Left>", [pan_view] { pan_view(-1, 0); });
+    on_key("<Key-Right>", [pan_view] { pan_view(1, 0); });
+    on_key("<Key-Up>", [pan_view] { pan_view(0, -1); });
+    on_key("<Key-Down>", [pan_view] { pan_view(0, 1); });
+    // The equals sign is often the plus key without Shift.
+    for (const char* sequence : {"<Key-plus>", "<Key-equal>", "<Key-KP_Add>"})
+        on_key(sequence, [zoom_step] { zoom_step(1); });
+    for (const char* sequence : {"<Key-minus>", "<Key-KP_Subtract>"})
+        on_key(sequence, [zoom_step] { zoom_step(-1); });
+    on_key("<Key-Home>", show_whole);
+    on_key("<Key-End>", show_search);
     tk_.bind(canvas, "<Configure>", guarded([this](const tk::Event&) {
                  // Tk reports a size of 1 before the layout is done. An unchanged size returns
                  // early and spares a redraw.
@@ -368,6 +481,8 @@
     tk_.call({comparables_tree, "delete", tk_.call_obj({comparables_tree, "children", ""})});
     comparables_text.set("Kliknij miejsce na mapie i naciśnij „Znajdź porównywalne”.");
     details_text.set(DETAILS_HINT);
+    // The last search is gone in any case, and without a result the points go too.
+    update_navigation(tk_, canvas, view, result_ && index_, false);
     if (!result_) {
         // Without an index, drawing, zooming and clicking return at once, so nothing acts on the
         // old points.
@@ -475,6 +590,7 @@
             // A failed load leaves no index and no picture, so the error in the status is not
             // shown beside older points.
             index_.reset();
+            update_navigation(tk_, canvas, view, false, subject_.has_value());
             picture_view_.reset();
             tk_.call({photo, "blank"});
             status_text.set(error);
@@ -506,6 +622,8 @@
 }
 
 void MapView::request_render() {
+    // Changes of scale, index and subject all ask for a drawing, so the buttons follow them here.
+    update_navigation(tk_, canvas, view, index_ != nullptr, subject_.has_value());
     if (!index_ || view.width < 2 || view.height < 2) return;
     // Requests during a drawing merge into one flag: ten of them lead to one further drawing, made
     // from the newest view.
@@ -558,7 +676,7 @@
                                            b.miny < set->box.miny || b.maxy > set->box.maxy);
             return out;
         },
-        [this](Drawn drawn) {
+        [this, shown = view](Drawn drawn) {
             rendering_ = false;
             if (render_again_) {
                 // The view changed while this was drawn: draw the newest instead.
@@ -570,6 +688,11 @@
             // The picture appears first and the read follows; when it ends, another drawing adds
             // the outlines.
             if (drawn.outlines_missing) read_outlines();
+            // An arrow key moves the view during a drawing without a request, so the new place is
+            // drawn now that this picture has been shown. A drag asks for its own redraws.
+            const bool dragging = pressed_ && dragged_;
+            if (!dragging && (shown.centre.x != view.centre.x || shown.centre.y != view.centre.y))
+                request_render();
         },
         [this](const std::string& error) {
             rendering_ = false;
